The failure tests for `mark_read` and `load_older` accept too much. When `load_older` fails on a bad reply or a full disk, they check only that some error came back, so a wrong cause would pass. The "refused marker" case uses a 500, which is no refusal. The `mark_read` store failures do not say which operation failed or check that the stored position survives. Please pin the exact errors, cover a real refusal for both calls, and check that nothing is fetched for an unknown channel and that a page can be loaded again after a failed write.

The weakest checks are the two of the form `ASSERT_TRUE(run.error(engine->load_older("c1", 10, 20)))`. `run.error` gives an optional `CoreError`, and the assertion asks only whether it holds something. The first is meant to see the transport's "error decoding response body", the second the store's "disk full", but neither looks at the error it gets.

Suppose a regression made the lookup of c1's workspace fail. `load_older` would then return "transport error: unknown workspace for channel c1" without ever using the queued page. Under the present lines the decoding check passes, because an error is an error. Once the text has to equal "transport error: error decoding response body", the same regression fails there and the output shows both texts. Likewise, a full disk has to give kind `Storage` and the text "storage error: disk full".

The marker table has a different problem. Its row "a refused marker is no failure" leads to a reply built by `fail` with a 500 text. In `CoreError`, a refusal is a 4xx answer other than 408 and 429, made by `of_status`, and an error built from a kind and a message is not marked as refused. So the row's name promises a case that it does not run. `mark_read` is documented to drop the server's failure whatever it is, and both sorts deserve a row.

A bool cannot express two sorts of failure, so I turn `marker_fails` into an optional `CoreError` called `marker_error`. Each row then carries the reply it means, and the loop queues that reply through `unexpected`. A second bool for refusals would also work, but it would allow meaningless combinations and keep the error texts away from the rows they belong to. The 500 row keeps its values and gets a name that fits, and a 403 row takes over the refused name. Both start at 0, ask for 4, and expect 4 stored and one marker posted.

For `load_older` the refusal matters in the other direction, since the error reaches the caller. `refused()` tells a caller whether repeating the request can help, and the display text does not include it. If the engine rebuilt the error from its kind and message, the text would stay the same and the flag would be lost. I therefore compare the whole returned `CoreError` with the one that was queued. `CoreError` has a defaulted equality, so the comparison covers the flag too, and I stream the text so that a mismatch is readable.

The store failures of `mark_read` already have their text checked, but the loop runs over `last_read` and `set_last_read` without naming the current one, so a failing assertion does not say which operation was at fault. A `SCOPED_TRACE` settles that. I also move the checks that nothing was posted and nothing was published into the loop. After the loop they cover both passes together and cannot tell which pass broke them.

The comment in that loop says the server must not hear of a position the store failed to record, yet the position itself is never read back. I store 4 before the loop, ask for 9, and expect 4 after each failure. That read goes through `last_read`, which is the failing operation in the first pass, so the injected failure has to be cleared before it. Moving `clear_failures` from the start of the pass to just after the error check does this and still leaves one failing operation per pass.

For the channel "nowhere", the text of the error is already exact. What is missing is the claim that the call fails before it fetches. The scripted transport logs each call, so an empty log right after that error is a direct check. It has to come before the other cases, because they do fetch.

The last gap is what follows a failed write. The present lines show that the page was one write, that none of it is stored and that nothing is published. They do not show that the engine recovers. After clearing the failure I queue the same page, seqs 1 to 3, and expect a count of 3, three stored messages and a publication. The check for exactly one `upsert_messages` call stays ahead of this second attempt, which probably makes another such call.

I considered a shared helper for the error checks, but the pattern of `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` on its parts is already in use here. It reports the line of the case itself, and it stops the test before an empty optional is read. All new expectations rest on the documented behaviour of the engine and on errors being handed on unchanged, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -25,7 +25,7 @@
     bool channel_stored;
     std::int64_t stored_read;
     std::int64_t asked;
-    bool marker_fails;
+    std::optional<CoreError> marker_error;  // the server's answer to the marker, when it fails
     std::int64_t read_after;
     std::size_t markers;
   };
@@ -33,19 +33,21 @@
   // 3 asked, 5 stays and 3 is posted. A channel not in the store has no known workspace to post
   // to, yet its position is still raised.
   const Case cases[] = {
-      {"higher", true, 2, 5, false, 5, 1},
-      {"lower still posts and keeps the position", true, 5, 3, false, 5, 1},
-      {"a refused marker is no failure", true, 0, 4, true, 4, 1},
-      {"a channel not stored posts nothing", false, 0, 6, false, 6, 0},
+      {"higher", true, 2, 5, std::nullopt, 5, 1},
+      {"lower still posts and keeps the position", true, 5, 3, std::nullopt, 5, 1},
+      {"a marker lost to a server error is no failure", true, 0, 4,
+       CoreError(CoreError::Transport, "HTTP status server error (500 Internal Server Error)"), 4, 1},
+      {"a refused marker is no failure", true, 0, 4,
+       CoreError::of_status(403, "HTTP status client error (403 Forbidden)"), 4, 1},
+      {"a channel not stored posts nothing", false, 0, 6, std::nullopt, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     if (c.channel_stored) add_channel("c1", "w1");
     run.ok(store->set_last_read("c1", c.stored_read));
-    if (c.marker_fails) {
-      transport->read_markers().push(
-          fail(CoreError::Transport, "HTTP status server error (500 Internal Server Error)"));
+    if (c.marker_error) {
+      transport->read_markers().push(unexpected(*c.marker_error));
     } else if (c.markers > 0) {
       transport->read_markers().push(Result<void>());
     }
@@ -77,17 +79,22 @@
 
 TEST_F(Reading, MarkReadFailsOnlyForItsOwnStoreAccess) {
   add_channel("c1");
+  run.ok(store->set_last_read("c1", 4));
   for (StoreOp op : {StoreOp::last_read, StoreOp::set_last_read}) {
+    SCOPED_TRACE(op == StoreOp::last_read ? "last_read fails" : "set_last_read fails");
     // One operation fails at a time. Both run before the marker is posted, so the server is not
     // told of a position that the store failed to record.
-    store->clear_failures();
     store->fail(op, "disk I/O error");
     std::optional<CoreError> error = run.error(engine->mark_read("c1", 9));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CoreError::Storage);
     EXPECT_EQ(error->text(), "storage error: disk I/O error");
+    // Cleared first, since reading the position back is one of the operations that fail.
+    store->clear_failures();
+    EXPECT_EQ(run.ok(store->last_read("c1")), 4) << "the stored position stays";
+    EXPECT_TRUE(transport->calls().empty()) << "nothing posted";
+    EXPECT_FALSE(published());
   }
-  EXPECT_TRUE(transport->calls().empty()) << "nothing posted";
-  EXPECT_FALSE(published());
 }
 
 TEST_F(Reading, LoadOlderStoresThePageAndCountsIt) {
@@ -122,17 +129,38 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->kind(), CoreError::Transport);
   EXPECT_EQ(unknown->text(), "transport error: unknown workspace for channel nowhere");
+  EXPECT_TRUE(transport->calls().empty()) << "nothing fetched";
 
   add_channel("c1");
   transport->pages_before().push(fail(CoreError::Transport, "error decoding response body"));
-  ASSERT_TRUE(run.error(engine->load_older("c1", 10, 20)));
+  std::optional<CoreError> undecoded = run.error(engine->load_older("c1", 10, 20));
+  ASSERT_TRUE(undecoded);
+  EXPECT_EQ(undecoded->kind(), CoreError::Transport);
+  EXPECT_EQ(undecoded->text(), "transport error: error decoding response body");
+
+  // The whole error is compared: its text does not say that the server refused for good.
+  const CoreError refusal = CoreError::of_status(403, "HTTP status client error (403 Forbidden)");
+  transport->pages_before().push(unexpected(refusal));
+  std::optional<CoreError> refused = run.error(engine->load_older("c1", 10, 20));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, refusal) << refused->text();
 
   store->fail(StoreOp::upsert_messages, "disk full");
   transport->pages_before().push(server_page("c1", 1, 3));
-  ASSERT_TRUE(run.error(engine->load_older("c1", 10, 20)));
+  std::optional<CoreError> unstored = run.error(engine->load_older("c1", 10, 20));
+  ASSERT_TRUE(unstored);
+  EXPECT_EQ(unstored->kind(), CoreError::Storage);
+  EXPECT_EQ(unstored->text(), "storage error: disk full");
   EXPECT_EQ(store->calls(StoreOp::upsert_messages), 1u) << "the page is one write";
   EXPECT_TRUE(run.ok(store->load_messages("c1")).empty()) << "none of the page is stored";
   EXPECT_FALSE(published());
+
+  // Once the store works again, the same page loads as if nothing had failed.
+  store->clear_failures();
+  transport->pages_before().push(server_page("c1", 1, 3));
+  EXPECT_EQ(run.ok(engine->load_older("c1", 10, 20)), 3u);
+  EXPECT_EQ(stored("c1").size(), 3u);
+  EXPECT_TRUE(published());
 }
 
 }  // namespace
